The updater test with a fake release never covers an install or a check that goes wrong. Pages should be shown to get a telling error when the installed copy lacks its marker file, with the copy left untouched, and when the release description is not JSON.

The test goes from a check that finds version 0.1.62 straight to an install that is expected to succeed, and it ends with a check that finds nothing newer and answers null. Two bad inputs are missing between those results. One is an installed copy without its `lumivane.install` marker. The other is a release description that does not parse. `Updater` documents both: the first fails with "not an install tree: <dir>" before anything is downloaded, the second with "the release json is not valid: ...". The test does not show that these texts reach a page through the commands.

I extend this test instead of writing a second one, because the signed release, the fake peer and the registered updater are already in place, and a separate test would have to repeat all of that. The marker case has to run before the successful install, while the script still prints 0.1.61 and `/a.tar` has not been requested. Only then does a request count of zero mean anything. The refused install uses channel 8, so that channel 7 carries just the messages of the real install. I do not know whether a failed install keeps the update that the check found, so I put the marker back and check again before going on.

With the marker removed, `download_and_install` should return an error containing "not an install tree", `peer.count("/a.tar")` should be 0, and the script should still read `echo 0.1.61`. For the description, the body `{"version":"0.1.61"}` gives a success holding null today, and that check stays. The new body `{` is cut off after its first character and must give an error containing "release json is not valid". That distinction matters to a page, since null means that there is nothing newer, while a broken description says nothing about versions.

I compare only the fixed part of each message, because the directory and the parser's detail vary. The command layer probably passes the updater's text on as it is, but a substring search also holds if it puts something in front. No program code has to change, since both failures are documented behaviour of the updater.

@@ -78,6 +78,18 @@
   EXPECT_EQ((*found)["body"], "Notes");
   EXPECT_EQ((*found)["date"], nullptr);
 
+  // Without its marker the installed copy is no install tree: the install fails before it downloads
+  // anything and leaves the script alone. Channel 8 keeps this call apart from the install below.
+  fs::remove(root.path() / "app/lumivane.install");
+  auto refused = call("plugin:updater|download_and_install", {{"onEvent", {{"__lumivaneChannel", 8}}}});
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().find("not an install tree"), std::string::npos) << refused.error();
+  EXPECT_EQ(peer.count("/a.tar"), 0u);
+  EXPECT_EQ(updater_testing::read_file(root.path() / "app/lumivane"), "#!/bin/sh\necho 0.1.61\n");
+  // With the marker back, a new check finds the update for the install below.
+  updater_testing::write_file(root.path() / "app/lumivane.install", "");
+  ASSERT_TRUE(call("plugin:updater|check"));
+
   // The page's callback comes as the bridge's channel 7.
   auto installed = call("plugin:updater|download_and_install", {{"onEvent", {{"__lumivaneChannel", 7}}}});
   ASSERT_TRUE(installed) << installed.error();
@@ -101,6 +113,12 @@
   // The release now equals the current version 0.1.61; finding nothing is a success with null, not
   // an error.
   EXPECT_EQ(*none, nullptr);
+
+  // A release description that is not JSON is an error, not "nothing newer".
+  peer.on("GET", "/latest.json").json(200, "{");
+  auto broken = call("plugin:updater|check");
+  ASSERT_FALSE(broken);
+  EXPECT_NE(broken.error().find("release json is not valid"), std::string::npos) << broken.error();
 }
 
 }  // namespace
